The live generator's tests check linking, switches, call rebinding, guest addresses and the call depth limit, but no generated function in them ever jumps back to an earlier label. Loops are where translated code spends most of its time, so a speed-up of the generator that goes wrong only from the second round on would pass unnoticed. Please cover the hot paths inside loops: a switch, a rebindable reference call, loads and stores of guest memory, and calls between functions of one unit, made more often than the depth limit. Existing checks must stay as they are.

The comment at the head of the file lists what the tests drive: labels that never come, switches out of range, rebinding of reference and import calls, and so on. Loops are missing from that list. The checks near the places I touch show the same pattern, because each of them enters the generated function from the host, lets it do its work once and reads the registers afterwards.

That matters for performance. A translated function that takes noticeable time almost certainly takes it in a loop, so that is where someone will try to make the generated code cheaper. The obvious ideas are to keep a value in a host register across rounds, to load a call target once, or to simplify the bookkeeping around a call. Each of these can be right for the first round and wrong for the second, and a test that runs straight through cannot tell the difference.

I considered timing the generated code and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. What this file can do well is pin the results that a faster loop has to preserve. I therefore add cases with exact expected values and leave the speed itself to a benchmark.

The loops are emitted by hand through the generator interface, in the same way as the surrounding tests. Running hand-written MIPS words through the whole translator would also work, but a failure could then come from decoding or from label placement instead of from the generator. The interface allows a goto to name a label placed earlier or later, so a backward jump is a legal use of it.

All four loops need the same ending: compare two registers, go back if they differ, and close the branch. I put that into one small helper, `loop_back`, next to the existing `store` helper. It uses the bne row of `conditional_branch_ops`, so that table joins the using declarations at the top. The protocol wants exactly one `emit_branch_close` after each condition, and having the sequence in one place keeps that correct.

For the switch I extend the existing test, since its table and section are already set up there. The present lines check the out-of-range path, where r2 stays 0 after the report. The addition builds a second unit whose switch sits inside a loop that advances r4 by 4 each round. Making it a separate unit, instead of a second function in the first one, leaves every earlier expectation about the first output untouched.

The five cases add 1, 10, 100, 1000 and 10000 to r2. Starting at table address 0x80001800 and stopping at 0x80001814, the loop must give 11111, because each entry is used exactly once. If the generated code computed its jump only in the first round, the first case would run five times and r2 would be 5. I also clear the recorded switch function before the run and expect it to be empty afterwards, so a round that strays into the error path shows up as well.

For reference calls, the present lines rebind between runs: they move the output, call it once and expect 201. Code that fetched its target once on entry would still pass that. The property that matters in a loop is that the call reads its slot every time, which is what the output's call slots are for. The new target therefore rebinds its own call site while the loop is still running.

With r4 set to 5, `bound_until_third` runs for the first three rounds and adds 1 each time. On the third it hands the site to `bound_b`, which adds 100 in each of the last two rounds, so r2 must be 203. If the target were loaded once before the loop, the first function would run all five times and r2 would be 5. The callback needs the output object, and since these targets are plain functions, the object has to come through a global pointer. The test sets that pointer before the call and clears it directly afterwards.

For guest memory, the present check clears one word, runs the function once and expects 0x12345678 to arrive there. The new case copies 0x1000 bytes word by word from 0x80002000 to the addresses directly after them and sums the words on the way. The first word is 0x10203041 and the second is 0x50A0F145; multiplying by an odd constant makes every value distinct, so a stale address or a stale loaded value changes the copy. The sum wraps at 32 bits, and because addu leaves a sign-extended result, I compare it in that form.

Two edges of that loop deserve their own check. A word directly after the copy holds 0x5A5A5A5A, and a round too many would overwrite it. An entry hook is also registered for the function, and it must be recorded exactly once although the loop makes 1024 rounds. That pins that going back to the label does not enter the function again, which would be both wrong and slow.

The last case concerns the call depth. The present lines pin the limit at 10000, and that limit is about nesting, not about the number of calls. A cheaper depth counter that forgets to give a level back on one return path would do no visible harm in a short test. The new function calls a small leaf 30000 times from a loop, three times the limit, and nests only two levels deep.

If one level were lost per call, the loop itself would hold level 1 and call number 10000 would ask for level 10001 and be refused. The test installs the recording report, so such a refusal is seen as a count above 0 and an r2 below 30000, instead of ending the whole test process. It also expects the thread's depth to be 0 once the function has returned.

Nothing else has to change apart from the head comment, which gains the loops in its list. The rows for bne and addu are probably keyed by the plain decoder ids, like the addiu and lw rows, and a missing row would make `at` throw at once, so that would be noticed on the first run. The existing expectations keep their values and their order, and the new ones rest on registers, guest words and recorded callbacks, so they do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // The live generator's linking and run-time entries, driven through the
 // generator interface: labels that never come, calls of functions never
-// started, switches out of range, rebinding of reference and import calls,
+// started, switches out of range, loops that jump back to an earlier label,
+// rebinding of reference and import calls,
 // the shim, hooks, the relocated HI16/LO16 address, the guest window, the
 // mends (falling off a function's end, a syscall with no handler, ctc1 and the
 // running guest thread's rounding mode, the bounded call depth), the guard page
@@ -27,6 +28,7 @@
 namespace {
 
 using N64Relux::binary_ops;
+using N64Relux::conditional_branch_ops;
 using N64Relux::InstructionContext;
 using N64Relux::LiveGenerator;
 using N64Relux::LiveGeneratorInputs;
@@ -61,6 +63,16 @@
     ctx.rs = rs;
     ctx.immediate = offset;
     g.process_store_op(store_ops.at(id), ctx);
+}
+
+// The end of a loop: goes back to label while r[rs] != r[rt], through the bne row.
+void loop_back(const LiveGenerator& g, const std::string& label, int rs, int rt) {
+    InstructionContext ctx;
+    ctx.rs = rs;
+    ctx.rt = rt;
+    g.emit_branch_condition(conditional_branch_ops.at(Id::cpu_bne), ctx);
+    g.emit_goto(label);
+    g.emit_branch_close();
 }
 
 // What the recording callbacks below were last told. The rounding mode starts at -1, which is none
@@ -255,6 +267,38 @@
         // into the first label would have put 10 in r2.
         EXPECT_EQ(ctx.r[2], 0u);
     }
+
+    // A loop around a switch on the same table: each round has to jump by its own entry.
+    LiveGenerator looping(1, inputs);
+    looping.emit_function_start("looper", 0);
+    looping.emit_label("L_again");
+    looping.emit_switch(context, table, 4);
+    for (size_t i = 0; i < table.targets.size(); i++) {
+        looping.emit_case(static_cast<int>(i), fmt::format("L_{:08X}", table.targets[i]));
+    }
+    looping.emit_switch_error(table.jump_address, table.address);
+    looping.emit_switch_close();
+    // One decimal digit for each entry, so the sum shows how often each case ran.
+    const int16_t digits[] = {1, 10, 100, 1000, 10000};
+    for (size_t i = 0; i < table.targets.size(); i++) {
+        looping.emit_label(fmt::format("L_{:08X}", table.targets[i]));
+        addiu(looping, 2, 2, digits[i]);
+        looping.emit_goto("L_next");
+    }
+    looping.emit_label("L_next");
+    addiu(looping, 4, 4, 4);
+    loop_back(looping, "L_again", 4, 5);
+    looping.emit_return(context, 0);
+    looping.emit_function_end();
+    const LiveGeneratorOutput looped = looping.finish();
+    ASSERT_TRUE(looped.good);
+    g_recorded.switch_function.clear();
+    ctx.r[2] = 0;
+    ctx.r[4] = phc::guest::sign_extend32(0x80001800u);
+    ctx.r[5] = phc::guest::sign_extend32(0x80001814u);
+    call(looped, 0);
+    EXPECT_EQ(ctx.r[2], 11111u);
+    EXPECT_EQ(g_recorded.switch_function, "");
 }
 
 // The two targets add different amounts and the import writes another register, so the sums show
@@ -300,6 +344,36 @@
     LiveGeneratorOutput moved = std::move(output);
     call(moved, 0);
     EXPECT_EQ(ctx.r[2], 201u);
+}
+
+LiveGeneratorOutput* g_rebound_output = nullptr;
+// Adds 1, and on the third call hands its own call site to bound_b, which adds 100.
+void bound_until_third(uint8_t*, relux_context* c) {
+    c->r[2] += 1;
+    if (c->r[2] == 3) {
+        g_rebound_output->set_reference_symbol_jump(0, &bound_b);
+    }
+}
+
+TEST_F(LiveGeneratorTest, AReferenceCallInALoopReadsItsTargetEveryRound) {
+    LiveGenerator g(1, inputs);
+    g.emit_function_start("caller", 0);
+    g.emit_label("L_again");
+    g.emit_function_call_reference_symbol(context, 3, 0, 0x40);
+    addiu(g, 4, 4, -1);
+    loop_back(g, "L_again", 4, 0);
+    g.emit_return(context, 0);
+    g.emit_function_end();
+    LiveGeneratorOutput output = g.finish();
+    ASSERT_TRUE(output.good);
+    ASSERT_EQ(output.num_reference_symbol_jumps(), 1u);
+    output.set_reference_symbol_jump(0, &bound_until_third);
+    g_rebound_output = &output;
+    ctx.r[4] = 5;
+    call(output, 0);
+    g_rebound_output = nullptr;
+    // Three rounds of 1 and two of 100. A target loaded once before the loop would give 5.
+    EXPECT_EQ(ctx.r[2], 203u);
 }
 
 void shim_target(uint8_t*, relux_context* c, uint64_t value) { c->r[2] = value; }
@@ -495,6 +569,49 @@
     }
 }
 
+TEST_F(LiveGeneratorTest, ALoopOverGuestMemoryCopiesAndSumsEveryWord) {
+    constexpr uint32_t kSource = 0x80002000;
+    constexpr uint32_t kSize = 0x1000;
+    uint32_t sum = 0;
+    for (uint32_t offset = 0; offset < kSize; offset += 4) {
+        const uint32_t value = 0x10203041u * (offset + 1);
+        guest.write_word(kSource + offset, value);
+        sum += value;
+    }
+    // The word after the copy, which a round too many would overwrite.
+    guest.write_word(kSource + 2 * kSize, 0x5A5A5A5Au);
+    // The hook belongs to entering the function, so going round the loop must not run it again.
+    inputs.entry_func_hooks = {{0, 11}};
+    LiveGenerator g(1, inputs);
+    g.emit_function_start("copy", 0);
+    g.emit_label("L_again");
+    InstructionContext load;
+    load.rs = 4;
+    load.rt = 2;
+    g.process_binary_op(binary_ops.at(Id::cpu_lw), load);
+    store(g, Id::cpu_sw, 2, 4, kSize);
+    InstructionContext add;
+    add.rd = 3;
+    add.rs = 3;
+    add.rt = 2;
+    g.process_binary_op(binary_ops.at(Id::cpu_addu), add);
+    addiu(g, 4, 4, 4);
+    loop_back(g, "L_again", 4, 5);
+    g.emit_return(context, 0);
+    g.emit_function_end();
+    const LiveGeneratorOutput output = g.finish();
+    ASSERT_TRUE(output.good);
+    ctx.r[4] = phc::guest::sign_extend32(kSource);
+    ctx.r[5] = phc::guest::sign_extend32(kSource + kSize);
+    call(output, 0);
+    EXPECT_EQ(ctx.r[3], phc::guest::sign_extend32(sum));
+    EXPECT_EQ(g_recorded.hooks, (std::vector<size_t>{11}));
+    for (uint32_t offset = 0; offset < kSize; offset += 4) {
+        ASSERT_EQ(guest.read_word(kSource + kSize + offset), 0x10203041u * (offset + 1)) << offset;
+    }
+    EXPECT_EQ(guest.read_word(kSource + 2 * kSize), 0x5A5A5A5Au);
+}
+
 // A misaligned sd at 0x7FFFFFF9 writes 1 byte past the fake guest's 4 GiB: into
 // the guard page that ends its mapping, as the engine's, so the store faults
 // whatever the test process has mapped after it. Here a writable page lies
@@ -713,6 +830,32 @@
     EXPECT_EQ(N64Relux::kMaxCallDepth, 10000u);
 }
 
+// The limit is on how deep calls nest, not on how many are made: a level that
+// was not given back would have the 10000th call of this loop refused.
+TEST_F(CallDepthTest, CallsInALoopMayOutnumberTheLimit) {
+    inputs.call_depth_exceeded = &record_depth;
+    LiveGenerator g(2, inputs);
+    g.emit_function_start("loop", 0);
+    g.emit_label("L_again");
+    g.emit_function_call(context, 1);
+    addiu(g, 4, 4, -1);
+    loop_back(g, "L_again", 4, 0);
+    g.emit_return(context, 0);
+    g.emit_function_end();
+    g.emit_function_start("leaf", 1);
+    addiu(g, 2, 2, 1);
+    g.emit_return(context, 1);
+    g.emit_function_end();
+    const LiveGeneratorOutput output = g.finish();
+    ASSERT_TRUE(output.good);
+    constexpr uint32_t kCalls = 3 * N64Relux::kMaxCallDepth;
+    ctx.r[4] = kCalls;
+    call(output, 0);
+    EXPECT_EQ(ctx.r[2], kCalls);
+    EXPECT_EQ(g_depth_report.count, 0);
+    EXPECT_EQ(N64Relux::live_call_depth(), 0u);
+}
+
 // Unbounded recursion ends with the report and status 1, not with a host fault
 // at the bottom of the host stack (the guest stack is still in the megabyte).
 TEST_F(CallDepthTest, UnboundedRecursionEndsWithTheDepthReport) {
